The physics benchmarks only time a scene whose glyphs are all in place before the clock starts. None of them shows what it costs when glyphs join or leave a running scene, although spraying, typing and dying text do this all the time. I want figures for taking a batch of new glyphs into a standing scene, both one at a time and all at once, for a batch dying, and for a tick in which a batch is replaced. They should cover several scene sizes. The existing benchmarks must keep measuring the same scenes.

The Scene constructor builds all the text, scatters it, creates the five behaviours and attaches every glyph, and all of that happens before the first timed iteration. Everything the benchmarks time afterwards is Step or Detect. The cost of a glyph joining or leaving the behaviours therefore never falls inside a timed region.

The setup even avoids the costly case on purpose. It sorts the glyphs from right to left before giving them to the detector, so that each new edge pair goes in near the front of the detector's array. That is sensible for setup, but a spray puts glyphs at arbitrary x. The detector's own header distinguishes the two ways of adding: AddElement files one glyph with a walk over the edges, and AddElements files a whole chunk in one merge. If either way became much slower, no present figure would move.

I need three kinds of figure. The first is the time to attach a batch to a standing scene, one by one and as a chunk. The second is the time for a batch to die and be deleted. The third is a tick in which a batch is replaced. The third matters because a death leaves work behind: the detector drops the edge entries of removed elements only at its next pass, and gravity also purges its lists later. A benchmark that times only the deaths would miss that part, whereas a tick that follows them pays for it.

To get there, the Scene has to be able to make text after construction. The word and passage loop in the constructor already does what I want, except that it always appends to m_glyphs. I make it a method, AppendText, which takes the vector to fill, and I put the rest of the constructor's work into Start. The constructor then calls the two in order. The loop body stays as it is, so the words still hold 5 glyphs and the passages 50.

I could build the sprayed glyphs with a second, simpler loop, for example all under one word. That would duplicate the renderer handling and give the sprayed glyphs a different shape of parents and grandparents. The detector fills the lists of foreign parents and grandparents as well, so the shape of the text affects the cost of a sweep. Sharing the loop avoids both problems.

The sprayed glyphs live in their own vector, m_sprayed, and not in m_glyphs. Restart indexes m_glyphs and m_start in parallel, so mixing short-lived glyphs into m_glyphs would break that pairing or leave dead pointers in it. I declare m_sprayed as a vector of CKTElement pointers because AddElements takes exactly that type. The conversion happens in Spray, which the attach benchmarks leave untimed. MoveTo takes a CKTElement for the same reason, and a glyph pointer still converts to it.

The existing scenes must not change. The constructor resets the random generator, and building text draws nothing from it. Scatter then draws x and y for each glyph in the same order as now, only through PlaceAtRandom. In the 1280 by 720 window, x still falls in 0 to 1269, and the stored y, after kGlyphH is added, falls in 16 to 719. The behaviours are created in the same order, the detector still gets the glyphs from right to left, and the other four behaviours still get them in m_glyphs order. The only addition to the existing timed loops is one false branch per tick.

Take a standing scene of 5000 glyphs as an example. Today BM_Tick/5000 attaches those 5000 glyphs during setup and then times ticks, so its output holds nothing about a sprayed glyph. With the new attach benchmarks, each round places 250 fresh glyphs at random points and times only their attachment. The standing scene has 10000 edges, so a glyph that lands near x 635 has roughly half of them in front of it. If a round moves 500 edge entries, the shift counter gets 2 per sprayed glyph from that round.

That counter comes from GetEdgeShifts, a running total over all detectors. I therefore read it just before the clock resumes and again right after the attachment, and I sum the differences. Otherwise the shifts from the constructor and from the untimed cleanup would be counted too. The second read is inside the timed part, but it is only a read and a subtraction next to the attachment of 250 glyphs.

Every attach round has to start from the same state. While the clock is paused, the round kills the previous batch, runs one Step so that the behaviours can drop what they keep about the dead glyphs, and calls Restart to put the standing glyphs back at rest. Only then does it spray the new batch. The glyphs are placed before they are attached and nothing moves in between, which is the condition the header sets for AddElements. In the first round there is no batch to kill, so KillSprayed does nothing.

The untimed part is a problem for the library's automatic iteration count. A batch attaches quickly, while the paused Step on 20000 glyphs probably takes much longer, so reaching the usual minimum time would need many expensive rounds. I fix the count at 100 rounds for the attach and death benchmarks. This also makes the counters repeatable, because the random draws depend only on the number of rounds. The price is less averaging, and repetitions can make up for that when someone needs steadier numbers.

For the deaths, each round attaches a batch and runs one Step while the clock is paused, so the glyphs are classed by gravity and present in the collision lists when they die. The timed part calls Die on each glyph with the flag that removes emptied parents, and then DeleteMoribund. The 250 glyphs make exactly 50 words and 5 passages, so all of those die with them and the tree returns to its standing size. Without that flag, empty words and passages would pile up under the root round after round.

The replacement tick reuses RunTicks, so it gets the same rescattering and the same counters as the plain tick. I build its scene with 250 glyphs fewer and add the first batch before timing starts. BM_TickTurnover/5000 then ticks 4750 standing glyphs and 250 sprayed ones, and it can be compared directly with BM_Tick/5000. The collision counter has to include the sprayed glyphs for that comparison to be fair, so CollisionEntries now walks both vectors. For the other tick benchmarks m_sprayed is empty and the count is what it was.

A check of this work should pin down a few things. The glyph collision counts of the existing benchmarks should be the same as before when the iteration counts are equal. The two attach variants must leave the same edge order, as the header promises for AddElements, although the benchmarks do not verify it. It is also worth running the death benchmark under a memory checker, since it deletes elements that other elements' collision lists may have named. I expect the detector's OnElementGone to handle that, but it still has to be checked.

@@ -10,10 +10,16 @@
 // the cost per glyph must stay flat (the sweep is not quadratic).
 // BM_TickSettled/N: the same scene left to fall for 600 ticks first (a dense heap at the bottom).
 // BM_DetectorSweep/N: the detector's pre-step alone (sort and sweep) on the scattered scene at rest.
+// BM_AttachOneByOne/N, BM_AttachChunk/N: kSprayed new glyphs, placed at random, taken up by the five
+// behaviours of a standing scene of N; the detector gets them one by one or in one AddElements.
+// BM_Die/N: kSprayed glyphs of a scene of N others die one by one and are deleted. What the behaviours
+// put off to their next pass is not in it, but it is in BM_TickTurnover.
+// BM_TickTurnover/N: BM_Tick with kSprayed of the N glyphs replaced by new ones before every tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,8 @@
 constexpr int kGlyphW = 10;
 constexpr int kGlyphH = 16;
 constexpr int kRescatter = 16;
+constexpr int kSprayed = 250;      // whole passages, so that they die with their glyphs
+constexpr int kSprayRounds = 100;  // fixed: the untimed part of a round is far longer than the timed one
 
 class CBoxRenderer : public CKTElementRenderer {
 public:
@@ -52,6 +60,11 @@
         crt::reset_rand();
         m_pBook = std::make_unique<CKTBook>();
         m_pBook->SetWindow(&m_wnd);
+        AppendText(nGlyphs, m_glyphs);
+        Start();
+    }
+    // New glyphs at the end of the text, in words and passages of their own, added to glyphs too.
+    void AppendText(int nGlyphs, std::vector<CKTGlyph*>& glyphs) {
         CKTPassage* pPassage = nullptr;
         CKTWord* pWord = nullptr;
         for (int i = 0; i < nGlyphs; i++) {
@@ -67,8 +80,11 @@
             pWord->AppendChild(pGlyph, FALSE);
             CBoxRenderer* pRenderer = new CBoxRenderer;
             if (!pGlyph->SetRenderer(pRenderer, TRUE)) delete pRenderer;
-            m_glyphs.push_back(pGlyph);
-        }
+            glyphs.push_back(pGlyph);
+        }
+    }
+    // Scatters the glyphs, puts the five behaviours on them and sets the book running.
+    void Start() {
         Scatter();
         for (CKTGlyph* g : m_glyphs) m_start.push_back(g->GetAbsolutePosition());
 
@@ -79,6 +95,10 @@
         CKTBounceOnCollision* pBounce = new CKTBounceOnCollision;
         CKT1DCollisionDetBhvr* pDetector = new CKT1DCollisionDetBhvr;
         m_pDetector = pDetector;
+        m_pGravity = pGravity;
+        m_pDrag = pDrag;
+        m_pStay = pStay;
+        m_pBounce = pBounce;
         for (CKTBehavior* p : {static_cast<CKTBehavior*>(pDetector), static_cast<CKTBehavior*>(pGravity),
                                static_cast<CKTBehavior*>(pDrag), static_cast<CKTBehavior*>(pStay),
                                static_cast<CKTBehavior*>(pBounce)}) {
@@ -91,25 +111,39 @@
             return a->GetAbsolutePosition().x > b->GetAbsolutePosition().x;
         });
         for (CKTGlyph* g : byX) pDetector->AddElement(g);
-        for (CKTGlyph* g : m_glyphs) {
-            pGravity->AddElement(g);
-            pDrag->AddElement(g);
-            pStay->AddElement(g);
-            pBounce->AddElement(g);
-        }
+        for (CKTGlyph* g : m_glyphs) AttachResponses(g);
         m_pBook->SetRunState(1);
     }
     ~Scene() { m_pBook.reset(); }
 
     // Every glyph to a random point of the window.
     void Scatter() {
-        for (CKTGlyph* g : m_glyphs) {
-            int x = crt::rand() % (m_nWidth - kGlyphW);
-            int y = crt::rand() % (m_nHeight - kGlyphH);
-            MoveTo(g, CKTVector(x, y + kGlyphH, 0.0));
-        }
-    }
-    // Every glyph back to where Scatter put it, at rest, and the detector's edges sorted for it (a
+        for (CKTGlyph* g : m_glyphs) PlaceAtRandom(g);
+    }
+    // kSprayed new glyphs at random points of the window, with no behaviour on them yet.
+    void Spray() {
+        std::vector<CKTGlyph*> glyphs;
+        AppendText(kSprayed, glyphs);
+        m_sprayed.assign(glyphs.begin(), glyphs.end());
+        for (CKTElement* p : m_sprayed) PlaceAtRandom(p);
+    }
+    // The five behaviours take up the sprayed glyphs, the detector one by one or all in one call.
+    void AttachSprayed(bool bChunk) {
+        if (bChunk) {
+            m_pDetector->AddElements(m_sprayed);
+        } else {
+            for (CKTElement* p : m_sprayed) m_pDetector->AddElement(p);
+        }
+        for (CKTElement* p : m_sprayed) AttachResponses(p);
+    }
+    // The sprayed glyphs die one by one, with the words and passages they leave empty, and are deleted.
+    void KillSprayed() {
+        for (CKTElement* p : m_sprayed) p->Die(FALSE, TRUE);
+        m_sprayed.clear();
+        m_pBook->DeleteMoribund();
+    }
+    // Every glyph but the sprayed ones goes
+    // back to where Scatter put it, at rest, and the detector's edges are sorted for it (a
     // jump of every glyph at once costs the insertion sort a re-ordering no real tick needs).
     void Restart() {
         for (size_t i = 0; i < m_glyphs.size(); i++) {
@@ -123,13 +157,28 @@
     void Detect() { m_pDetector->OnEvent(EV_PRESTEP); }
     size_t CollisionEntries() const {
         size_t n = 0;
-        for (CKTGlyph* g : m_glyphs)
-            for (POSITION pos = g->GetFirstCollisionPosition(); pos; g->GetNextCollision(pos)) n++;
+        auto count = [&n](const CKTElement* p) {
+            for (POSITION pos = p->GetFirstCollisionPosition(); pos; p->GetNextCollision(pos)) n++;
+        };
+        for (CKTGlyph* g : m_glyphs) count(g);
+        for (CKTElement* p : m_sprayed) count(p);
         return n;
     }
 
 private:
-    static void MoveTo(CKTGlyph* g, CKTVector to) {
+    // Every behaviour but the detector.
+    void AttachResponses(CKTElement* p) {
+        m_pGravity->AddElement(p);
+        m_pDrag->AddElement(p);
+        m_pStay->AddElement(p);
+        m_pBounce->AddElement(p);
+    }
+    void PlaceAtRandom(CKTElement* p) {
+        int x = crt::rand() % (m_nWidth - kGlyphW);
+        int y = crt::rand() % (m_nHeight - kGlyphH);
+        MoveTo(p, CKTVector(x, y + kGlyphH, 0.0));
+    }
+    static void MoveTo(CKTElement* g, CKTVector to) {
         CKTVector at = g->GetAbsolutePosition();
         g->MoveBy(CKTVector(to.x - at.x, to.y - at.y, 0.0));
     }
@@ -140,10 +189,16 @@
     std::unique_ptr<CKTBook> m_pBook;
     std::vector<CKTGlyph*> m_glyphs;
     std::vector<CKTVector> m_start;
-    CKT1DCollisionDetBhvr* m_pDetector = nullptr;  // the book's
+    std::vector<CKTElement*> m_sprayed;  // the last Spray's glyphs, until KillSprayed
+    // The behaviours are the book's.
+    CKT1DCollisionDetBhvr* m_pDetector = nullptr;
+    CKTGravityBhvr* m_pGravity = nullptr;
+    CKTViscousDragBhvr* m_pDrag = nullptr;
+    CKTStayInWindowBhvr* m_pStay = nullptr;
+    CKTBounceOnCollision* m_pBounce = nullptr;
 };
 
-void RunTicks(benchmark::State& state, Scene& scene, bool bRescatter) {
+void RunTicks(benchmark::State& state, Scene& scene, bool bRescatter, bool bTurnover = false) {
     int nTick = 0;
     for (auto _ : state) {
         if (bRescatter && ++nTick % kRescatter == 0) {
@@ -151,6 +206,11 @@
             scene.Restart();
             state.ResumeTiming();
         }
+        if (bTurnover) {
+            scene.KillSprayed();
+            scene.Spray();
+            scene.AttachSprayed(true);
+        }
         scene.Step();
     }
     state.counters["glyphs"] = static_cast<double>(state.range(0));
@@ -183,9 +243,55 @@
     state.counters["glyph collisions"] = static_cast<double>(scene.CollisionEntries());
 }
 
+void RunAttach(benchmark::State& state, bool bChunk) {
+    Scene scene(static_cast<int>(state.range(0)), 1280, 720);
+    uint64_t nShifts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.KillSprayed();
+        scene.Step();  // the behaviours drop what they still keep of the dead glyphs
+        scene.Restart();
+        scene.Spray();
+        const uint64_t nBefore = CKT1DCollisionDetBhvr::GetEdgeShifts();
+        state.ResumeTiming();
+        scene.AttachSprayed(bChunk);
+        nShifts += CKT1DCollisionDetBhvr::GetEdgeShifts() - nBefore;
+    }
+    state.counters["edge shifts/sprayed glyph"] =
+        benchmark::Counter(static_cast<double>(nShifts) / kSprayed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AttachOneByOne(benchmark::State& state) { RunAttach(state, false); }
+
+void BM_AttachChunk(benchmark::State& state) { RunAttach(state, true); }
+
+void BM_Die(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 1280, 720);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Restart();
+        scene.Spray();
+        scene.AttachSprayed(true);
+        scene.Step();  // the glyphs die out of a running scene: classed by gravity, in collision lists
+        state.ResumeTiming();
+        scene.KillSprayed();
+    }
+}
+
+void BM_TickTurnover(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)) - kSprayed, 1280, 720);
+    scene.Spray();
+    scene.AttachSprayed(true);
+    RunTicks(state, scene, true, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSameDensity)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSettled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorSweep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachOneByOne)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kSprayRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachChunk)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kSprayRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Die)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kSprayRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTurnover)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
